The fleet overview test reads all seven rows of a column each time it checks one date, capacity, free space, share or trend cell, and it does so for both database engines. These checks should read just the cell they compare, with the same expected texts, so that the test does no needless work on the table model.

The helper `column` walks every row of the model, asks each cell for its display text and collects the texts in a `QStringList`. That suits comparisons of a whole column, such as the `VollAm` one. The checks after it for `Datum`, `Kapazitaet`, `Frei`, `Prozent` and `Trend` each want one text, yet they build the full list and then pick one entry with `at`. The two `Trend` checks even build the same list twice.

The fleet has seven rows at this point, so the six single-cell checks format 42 texts and use six of them. For example, `column(rows, OverviewModel::Datum).at(4)` formats seven dates to return "20.06.2024". With a helper `cellText` that takes the model, a row and a column, `cellText(rows, 4, OverviewModel::Datum)` formats only that date and returns the same text. Likewise, row 2 of `Kapazitaet` still gives "200.000 MB", after one read instead of seven. The saving per run is small, but the wasted work grows with every row the fixture gains, and the single read also states more directly what is being checked.

I considered keeping each column's list in a local variable, but that helps only `Trend`, the one column read twice here, and it still formats cells that these checks ignore. Reading the cell through `index(row, column).data()` goes through the same model, so it sees the current row order exactly as the list does. I let `column` call `cellText` as well, so that both helpers take a display text in one way.

One difference concerns a missing row. `at` on a list that is too short is a failed assertion in a debug build, whereas a table model normally gives an invalid index there, whose text is empty, so `QCOMPARE` reports an ordinary mismatch. All the expected texts stay as they are, and these comparisons already pin the result down, so no further case is needed.

@@ -56,13 +56,20 @@
 
 namespace {
 
+// One cell's display text, with row counted in the model's current order; the rest of the column
+// is not read.
+QString cellText(const QAbstractItemModel &model, int row, OverviewModel::Column column)
+{
+    return model.index(row, column).data().toString();
+}
+
 // Reads one column's display texts in the model's current row order, so it sees sorting and
 // filtering as shown.
 QStringList column(const QAbstractItemModel &model, OverviewModel::Column column)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts.append(model.index(row, column).data().toString());
+        texts.append(cellText(model, row, column));
     return texts;
 }
 
@@ -171,14 +178,14 @@
                           "18.11.2024", "kein Rückgang"}));
     // gamma's last recording is 20.06.2024, ten days before the reference day, and gamma is the
     // row marked stale.
-    QCOMPARE(column(rows, OverviewModel::Datum).at(4), QStringLiteral("20.06.2024"));
-    QCOMPARE(column(rows, OverviewModel::Kapazitaet).at(2), QStringLiteral("200.000 MB"));
-    QCOMPARE(column(rows, OverviewModel::Frei).at(2), QStringLiteral("60.000 MB"));
+    QCOMPARE(cellText(rows, 4, OverviewModel::Datum), QStringLiteral("20.06.2024"));
+    QCOMPARE(cellText(rows, 2, OverviewModel::Kapazitaet), QStringLiteral("200.000 MB"));
+    QCOMPARE(cellText(rows, 2, OverviewModel::Frei), QStringLiteral("60.000 MB"));
     // 60000 of 200000 MB free gives 30 %.
-    QCOMPARE(column(rows, OverviewModel::Prozent).at(2), QStringLiteral("30,00 %"));
+    QCOMPARE(cellText(rows, 2, OverviewModel::Prozent), QStringLiteral("30,00 %"));
     // The trend carries its sign, a thousands point and one decimal, whether falling or rising.
-    QCOMPARE(column(rows, OverviewModel::Trend).at(2), QStringLiteral("-5.000,0 MB/Tag"));
-    QCOMPARE(column(rows, OverviewModel::Trend).at(6), QStringLiteral("+100,0 MB/Tag"));
+    QCOMPARE(cellText(rows, 2, OverviewModel::Trend), QStringLiteral("-5.000,0 MB/Tag"));
+    QCOMPARE(cellText(rows, 6, OverviewModel::Trend), QStringLiteral("+100,0 MB/Tag"));
     QCOMPARE(rows.headerData(OverviewModel::VollAm, Qt::Horizontal).toString(), QStringLiteral("voll am"));
     // The forecast's range and basis where its day shows, nowhere else.
     const QString rangeTip = rows.index(2, OverviewModel::VollAm).data(Qt::ToolTipRole).toString();
